A measurement run cannot be asked to stay on one processor, so the scheduler may move it between cores while it counts, which makes results harder to repeat. Let users set HARNESS_CPU to a processor number, refuse unusable values, and leave runs without it as they are.

checkcounters() goes straight to choosing the PAPI component and does nothing about where the process runs. The scheduler is therefore free to migrate a run in the middle of its counting window. The new core starts with cold private caches, and on a machine with mixed core types it may even count differently. Two runs of the same program can then disagree for reasons unrelated to the workload.

An environment variable suits this best, because the measurement programs call checkcounters() without arguments and its signature should stay as it is. The start of checkcounters() is also the right moment. The programs call it before their preparation, so buffers they allocate and first touch afterwards are probably placed in memory near the chosen processor. Pinning in startcounters() would come too late for that, and it would put extra work inside the timed region. The call is sched_setaffinity(), which is specific to Linux, but so is the perf_event component that the harness looks for.

A value that cannot be honoured has to end the run, since a measurement that silently ignores the request would mislead. strtol() must consume the whole string, and the number must lie from 0 up to but not including CPU_SETSIZE, because CPU_SET must not be given an index outside the set. A number in that range may still belong to a processor that is absent or forbidden to the process. The kernel refuses such a number, and that refusal gets the same message through failwith(). An empty value counts as unset.

Today HARNESS_CPU=2 has no effect. With the change, the process is confined to processor 2 before the first PAPI call. HARNESS_CPU=2x is ignored today too, but will print the new message and exit with status 1. A test should pin down both cases, along with -1 and an empty value, and should check that a run without the variable keeps its affinity mask.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sched.h>
 #include <unistd.h>
 
 static const char NOCOUNTERS[] = "No hardware counters here, or PAPI not supported.\n";
@@ -25,8 +26,31 @@
 // events the programs count.
 static const char CPUCOMPONENT[] = "perf_event";
 
+static const char PINFAILED[] = "HARNESS_CPU must be the number of a processor this run may use.\n";
+
+// Keeps the run on the processor that HARNESS_CPU numbers; unset or empty
+// leaves the placement to the scheduler.
+static void pintocpu()
+{
+    const char *wanted = getenv("HARNESS_CPU");
+    if (wanted == NULL || wanted[0] == '\0')
+        return;
+    char *end;
+    long n = strtol(wanted, &end, 10);
+    if (*end != '\0' || n < 0 || n >= CPU_SETSIZE)
+        failwith(PINFAILED);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(n, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        failwith(PINFAILED);
+}
+
 void checkcounters()
 {
+    // Pinned first, so the caller's preparation runs there as well.
+    pintocpu();
+
     // Every other compiled-in component would be started only to be
     // ignored, and some write to standard error when they find no device
     // (rocm_smi on a node without a GPU). Components can be disabled only
